The collaboration panel test for closing claims more than it checks. The team list is filled only before the join step's back button is pressed, so for the corner button and the name step's cancel "the list is forgotten" holds trivially. After reopening, only the name step is checked to be hidden, although one case closes from the join step. The new team step's cancel button is not exercised at all. Each of these four buttons should be pressed from a known step with a team listed, and reopening should show the start step alone.

ClosingHidesThePanelForgetsTheListAndReports runs a table of closing buttons and makes the same claims for each: the panel is hidden at once, the close is reported once, the list is forgotten, and the panel shown again is back at the start. The claims are right, but the set-up behind them is not the same for each button. Some of the assertions therefore cannot fail for the reason they were written.

The cause is the branch on ToJoinStep. When it is true, the loop calls WalkToJoinStep and then UpdateRoomsNames({"kept?"}). When it is false, the loop only shows the panel, presses BtnNewTeam and settles. The "corner" and "name cancel" cases take the second way, so no team is ever listed in them, and EXPECT_TRUE(panel->RoomItems().empty()) after the click compares an empty list with an empty list.

Take "corner" with a panel whose corner button hides the window but leaves the rooms in place. Under the present lines RoomItems() is empty before the click and empty after it, so the case passes. With a team listed first, ListedNames() gives {"kept?"} before the click, and such a panel still holds one entry after it, so the check for an empty list fails as it should.

The reopening check has a similar hole. It asks that CollaborateContainer is shown and that PlayerNameContainer is not, which suits the cases that close from the name step. The "join back" case closes from JoinCreationContainer, and that container is not looked at afterwards. If a panel reopened with the start and join steps both showing, the two present assertions would give true and false as expected and the case would pass. Comparing all shown steps instead gives {"CollaborateContainer", "JoinCreationContainer"} against the expected {"CollaborateContainer"}, which fails.

The third gap is BtnNewTeamCancel, which the table leaves out. The panel's header describes a Cancel on the new team step, and its private handlers include HandleClose but no handler for going back one step. The button is therefore probably wired to close the panel, as the name step's cancel and the join step's back button are. It belongs in this table and should meet the same expectations.

A second boolean next to ToJoinStep would cover the new team step, but it would add a branch and still leave each branch free to prepare something different, which is how the list check became empty. I prefer that each case carries its own walk and the name of the container it should arrive at. The loop body is then identical for all four cases. The walks are lambdas held in a std::function, because they call protected members of the fixture through this, and a pointer to such a member named through the fixture class would not compile in the derived test class. That needs the functional header.

The fixture already has most of the walking. WalkToJoinStep shows the panel, presses BtnJoinTeam, types "Ada" and confirms, and the way to the new team step differs only in the start button. I split it so that the start button is a parameter and the name step is a stopping point of its own. WalkToJoinStep keeps its name and does the same clicks in the same order, so the tests that call it get the same state as before, including "Ada" as the typed player name.

Before the click I want two preconditions to be fatal. The first is that the expected container is the only step shown. Every walk ends with Settle, whose seven frames of 0.1 s outlast the half-second fade, so the previous container should be gone by then. The second is that the list really holds "kept?". If either is false, the checks after the click mean nothing, so ASSERT_EQ is the right form there, while the checks on the outcome stay as EXPECT.

Filling the list while the join step is hidden deserves a thought. The header documents UpdateRoomsNames as appending new names in order and ties that to no particular step, and RoomItems() returns the entries whether or not their container is active. ListedNames reads RoomName() from those entries and not from anything drawn, so it should work from the name and new team steps as well. I add no check on the row widgets after closing, because their destruction is deferred and the test is about the list the panel keeps.

The remaining expectations stay: no frames pass between the click and EXPECT_FALSE(IsShown(PANEL)), and closes is still compared with ++expected. With four cases the running count goes from 1 up to 4, so the comment that gives 1, 2 and 3 has to follow. The two reopening assertions give way to one comparison of the full set of shown steps, which implies both of them and also covers the new team and join containers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -93,12 +94,28 @@
         auto* field = UiDriver::Require(path).GetComponent<Platform::InputField>();
         field->SetText(text);
     }
+    // The containers of the steps that are shown now, in the order a user can meet them. Read it
+    // after Settle, when the step that was left has faded out.
+    static std::vector<std::string> ShownSteps() {
+        std::vector<std::string> shown;
+        for (const char* step : {"CollaborateContainer", "PlayerNameContainer", "NewTeamContainer",
+                                 "JoinCreationContainer"})
+            if (IsShown(Card(step))) shown.push_back(step);
+        return shown;
+    }
+    // Stops at the name step. The button pressed at the start step decides which step comes after
+    // the name.
+    void WalkToNameStep(const std::string& startButton) {
+        Show();
+        UiDriver::Click(Start(startButton));
+        Settle();
+    }
+    void WalkToNewTeamStep() { WalkPastNameStep("BtnNewTeam"); }
+    void WalkToJoinStep() { WalkPastNameStep("BtnJoinTeam"); }
     // Types a name on the way because the name step's button cannot be pressed while its field is
     // empty. As a side effect "Ada" ends up as the typed player name.
-    void WalkToJoinStep() {
-        Show();
-        UiDriver::Click(Start("BtnJoinTeam"));
-        Settle();
+    void WalkPastNameStep(const std::string& startButton) {
+        WalkToNameStep(startButton);
         Type(Name("InptfldPlayerName"), "Ada");
         UiDriver::Click(Name("BtnPlayerNameCreate"));
         Settle();
@@ -263,35 +280,40 @@
     struct Case {
         const char* Name;
         std::string Button;
-        bool ToJoinStep;
-    };
-    const Case cases[] = {{"corner", Card("BtnClose"), false},
-                          {"name cancel", Name("BtnPlayerNameCancel"), false},
-                          {"join back", Join("BtnJoinCreationBack"), true}};
+        // The container the walk ends at, from which the button is pressed.
+        std::string Step;
+        std::function<void()> Walk;
+    };
+    const auto toName = [this] { WalkToNameStep("BtnNewTeam"); };
+    const auto toNewTeam = [this] { WalkToNewTeamStep(); };
+    const auto toJoin = [this] { WalkToJoinStep(); };
+    const Case cases[] = {
+        {"corner", Card("BtnClose"), "PlayerNameContainer", toName},
+        {"name cancel", Name("BtnPlayerNameCancel"), "PlayerNameContainer", toName},
+        {"new team cancel", NewTeam("BtnNewTeamCancel"), "NewTeamContainer", toNewTeam},
+        {"join back", Join("BtnJoinCreationBack"), "JoinCreationContainer", toJoin},
+    };
     int expected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.ToJoinStep) {
-            // The back button belongs to the join step, so this case has to walk there. It is also
-            // the one that fills the list, and so the one that shows the list being forgotten.
-            WalkToJoinStep();
-            panel->UpdateRoomsNames({"kept?"});
-        } else {
-            Show();
-            UiDriver::Click(Start("BtnNewTeam"));
-            Settle();
-        }
+        c.Walk();
+        ASSERT_EQ(ShownSteps(), std::vector<std::string>{c.Step});
+        // Filled in every case, also where the list itself is hidden: a list that was empty before
+        // the click could not show that closing forgets it.
+        panel->UpdateRoomsNames({"kept?"});
+        ASSERT_EQ(ListedNames(), std::vector<std::string>{"kept?"});
         UiDriver::Click(c.Button);
         // No frames pass after the click, so the panel must be gone at once and not fade out.
         EXPECT_FALSE(IsShown(PANEL));
-        // Counts across the cases, giving 1, 2 and 3. The SetActive(false) that ends a case must
+        // Counts across the cases, from 1 up to 4. The SetActive(false) that ends a case must
         // therefore not report a close of its own.
         EXPECT_EQ(closes, ++expected);
         EXPECT_TRUE(panel->RoomItems().empty());
         // Shown again, it is back at the start.
         Show();
-        EXPECT_TRUE(IsShown(Card("CollaborateContainer")));
-        EXPECT_FALSE(IsShown(Card("PlayerNameContainer")));
+        // All steps are compared, since the one the panel was closed from differs by case and must
+        // not show beside the start.
+        EXPECT_EQ(ShownSteps(), std::vector<std::string>{"CollaborateContainer"});
         panel->SetActive(false);
         Tick();
     }
